build_initial_cdt can keep triangles outside the boundary polygon, or drop ones inside it, when one side runs back along part of another, as in a zero-width spike or slit. Whether a triangle is kept then depends on how the triangulation happens to store it. The result should follow the even-odd rule for such polygons too, because adaptation starts from this mesh. Polygons without overlapping sides must keep their present result.

When each boundary point is its own vertex and each side could be made a constraint, build_initial_cdt sorts triangles into inside and outside with a walk from the hull. Each step flips the state if constrained_in_slot says the edge is a constraint. That flag only says that some side runs along the edge, not how many do. If two sides overlap, the walk crosses both at once, so the parity should not change, yet the present code flips it once.

The smallest case I can construct is the boundary (0,0), (4,0), (2,0), (0,2). The first side passes through (2,0), and the second returns from (4,0) to (2,0). The even-odd region is only the triangle (0,0), (2,0), (0,2). The hull also contains the triangle (2,0), (4,0), (0,2), which has two hull edges: the doubled one, which is constrained, and the one from (4,0) to (0,2), which is not. The seeding loop takes whichever hull edge comes first by corner index. It therefore marks this triangle 1 through the doubled edge or 0 through the other, so the answer depends on corner storage. With the doubled edge counted as two crossings, both hull edges give 0 and only the correct triangle is kept.

add_constraint can already report the pieces a side is split into, from a to b, so I collect them for all the sides. Sorting them as unordered vertex pairs puts repeats next to each other, and an edge that occurs an even number of times separates nothing. I considered clearing every_side on any repeat, which would hand the polygon to the centroid test. However, the comment above the walk explains that the centroid test can lose a sliver between nearly collinear points, and an overlap elsewhere in the polygon is no reason to give up that guarantee.

Parity matters here, not mere repetition. With (0,0), (3,0), (1,0), (4,0), (0,2), the edge between (1,0) and (3,0) is walked three times. It still separates inside from outside, and the whole hull triangle belongs to the polygon. The present code gets this right, and a rule that ignored all repeated edges would break it. When no side overlaps another, the list of even edges is empty and the new test reduces to constrained_in_slot, so the classification is the same as today. The extra cost is then one sort of the pieces.

This relies on add_constraint appending pieces even when the segment is already constrained. Its contract reads that way, but it is worth confirming, since the second side in my first example is exactly that case. A test should pin down both boundaries above, by covered area and by which vertices the triangles use, and add a slit that cuts into the interior, where triangles on both sides of the doubled edge must be kept. Rotating the starting point of each boundary would vary the triangulation's storage order and make the old dependence more likely to show.

@@ -355,11 +355,15 @@
     else if (!handles.empty())
       handles.push_back(handles.back());
   }
+  // The constraint edges the sides run along, one entry per side and edge, so
+  // an edge that several sides share is listed once for each of them.
+  std::vector<cdt2::Edge> walked;
+  walked.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
     const cdt2::VertexHandle a = tw::at(handles, i), b = tw::at(handles, j);
     if (a != b && tri.can_add_constraint(a, b))
-      tri.add_constraint(a, b);
+      tri.add_constraint(a, b, &walked);
     else
       every_side = false;
   }
@@ -375,6 +379,25 @@
     // centroid, this holds for a sliver between points of one side that are
     // collinear up to rounding: dropping it would leave its middle point out
     // of the mesh. The faces come counter-clockwise, decided exactly.
+    // Where sides run back over each other, crossing the edge crosses all of
+    // them at once: an edge walked an even number of times separates nothing.
+    std::vector<EdgeKey> keys;
+    keys.reserve(walked.size());
+    for (const cdt2::Edge& e : walked) keys.push_back(edge_key(e.a, e.b));
+    std::sort(keys.begin(), keys.end());
+    std::vector<EdgeKey> even;
+    for (auto it = keys.begin(); it != keys.end();) {
+      const auto run_end = std::upper_bound(it, keys.end(), *it);
+      if ((run_end - it) % 2 == 0) even.push_back(*it);
+      it = run_end;
+    }
+    auto separates = [&](cdt2::Cdt::FaceSlot t, int i) {
+      if (!tri.constrained_in_slot(t, i)) return false;
+      if (even.empty()) return true;
+      const cdt2::Face c = tri.corners_in_slot(t);
+      const std::size_t k = static_cast<std::size_t>(i);
+      return !std::binary_search(even.begin(), even.end(), edge_key(c[(k + 1) % 3], c[(k + 2) % 3]));
+    };
     const std::size_t ns = tri.slot_count();
     std::vector<std::int8_t> inside(ns, -1);
     std::vector<cdt2::Cdt::FaceSlot> stack;
@@ -382,7 +405,7 @@
     tri.for_each_face_slot([&](cdt2::Cdt::FaceSlot t, cdt2::VertexHandle, cdt2::VertexHandle, cdt2::VertexHandle) {
       for (int i = 0; i < 3; ++i) {
         if (real(tri.slot_across(t, i)) || inside[t] >= 0) continue;
-        inside[t] = tri.constrained_in_slot(t, i) ? 1 : 0;
+        inside[t] = separates(t, i) ? 1 : 0;
         stack.push_back(t);
       }
     });
@@ -392,7 +415,7 @@
       for (int i = 0; i < 3; ++i) {
         const cdt2::Cdt::FaceSlot u = tri.slot_across(t, i);
         if (!real(u) || inside[u] >= 0) continue;
-        inside[u] = static_cast<std::int8_t>(inside[t] ^ (tri.constrained_in_slot(t, i) ? 1 : 0));
+        inside[u] = static_cast<std::int8_t>(inside[t] ^ (separates(t, i) ? 1 : 0));
         stack.push_back(u);
       }
     }
